Several refusal tests for the BMP decoder can pass for the wrong reason. The core-header width cap, 32-bit core depth and 64-bit depth cases claim more pixel data than their files hold. The 2-bit and 3-bit cases keep a colour count too large for those depths. The 8-bit huge claim is cut short, not padded. The bad-argument and huge-claim tests also never show that a refused decode clears an image that held a picture. Each of these refusals should come from the fault it names, and the core height cap needs a case too.

The refusal cases are only useful if the named damage is the sole thing wrong with the file. The test body already decodes the undamaged file first for that reason, but this does not help when the damage itself creates a second fault. In that situation the decoder could lose the check that the case is named after, and the test would still pass because another check refuses the file.

The clearest example is the 8-bit round of `UncompressedClaimsBeyondTheDataAreRefused`. Its form sets no colour count, so the writer gives the file the full table of 256 entries. That is 54 bytes of headers, 1024 bytes of table and 16 bytes of pixels, or 1094 bytes in all. The line `file.resize(1024, 0)` is meant to pad the file, but here it cuts off 70 bytes. The pixel offset is then 1078, which lies past the end of a 1024-byte file. The decoder can therefore refuse the file for its offset or its table without ever comparing the claimed rows with the data.

Giving the 8-bit form two colours cures this. The file becomes 54 + 8 + 16 = 78 bytes, so resizing it to 1024 really does pad it, and the table and pixel offset stay good. What remains wrong is the claim of `kMaxBmpSide` on both sides, which is the point of the test. The 32-bit form needs no table and is 118 bytes, so its colour count stays 0. I also want an `ASSERT_LT` on the size before the resize, because a later change to the form could bring the cut back without anyone noticing.

The depth cases have the same weakness in a milder form. `BitCount64` starts from a 32-bit picture of 13 by 9 pixels, which holds 468 bytes of pixels. At 64 bits the same picture needs 936 bytes, so missing data alone is enough to refuse it. `Core32Bit` starts from 24-bit rows of 40 bytes, 360 bytes in total, while 32-bit rows of 52 bytes need 468. `Core16Bit` does not suffer from this, since a smaller depth needs less data, and I leave it as it is.

`BitCount2` and `BitCount3` have enough data, but they start from `kInfo8Form`, which declares 20 colours. Depths of 2 and 3 can index only 4 and 8 entries, so a decoder that checks the colour count against the depth probably refuses them there. An 8-bit picture with two colours avoids that. Two entries fit any depth, and the table still ends where the pixels begin. The rows are longer than 2-bit or 3-bit rows need, so the depth is the only thing left to object to.

`CoreWidthAboveCap` writes `kMaxBmpSide + 1` into a picture whose data covers only 13 pixels a row. The info-header cases avoid this by starting at the cap and growing the data along with the field, so I follow the same approach for the core header. The core header has no case for a height past the cap, although its height is a separate 16-bit field. I add that one beside the width case. The value 16385 fits in 16 bits, so the field holds exactly what the case intends.

For the growing I considered reusing `GrowToCap`, but it writes 32 bits, and in a core header that would overwrite the neighbouring field as well. It also appends only 4 bytes, which is too little for a larger depth. A 16-bit counterpart that doubles the file covers all four uses. The 64-bit file goes from 522 to 1044 bytes and needs 990. The 32-bit core file goes from 386 to 772 and needs 494. At the cap, one more pixel or row needs only 4 more bytes. An exact byte count for each case would work too, but it would put arithmetic into the table for no extra strength.

The second weakness concerns the output image. `RefusesBadArguments` runs all its refusals but the null-output one on an `img` that has never held a picture, and then checks once that `img.indices` is empty. That check would hold even if the decoder never touched the output. The decoder's header promises that a refusal leaves `*out` empty, so the test should fill `img` with a good decode before each refusal and check it afterwards. The huge-claim test does not look at the image at all, and it gets the same treatment.

The null-output call has no image to inspect, so it stays a plain `EXPECT_FALSE`. The null-data call and the four bad sizes each start from a filled image. I put the sizes in a small local array, because repeating three statements four times would hide the only part that differs. A `SCOPED_TRACE` names the size when one fails. The final request at 5 by 7 stays and still shows that the file itself is good.

The parameterized test already compares the width, height, bit count and three vectors with those of an empty image. I move those comparisons into one helper, so that the three tests share the same meaning of empty. The helper uses only `EXPECT_` macros, so a caller continues past a failure just as the inline checks do. No comparison is lost, and `RefusesBadArguments` gains the fields other than `indices`.

As a before-and-after example, take the 8-bit claim decoded at 64 by 64. At present a file of 1024 bytes with pixel offset 1078 goes in, and a fresh image is ignored afterwards. With the new lines, a file of 1024 bytes with pixel offset 62 goes in, its 962 bytes of data fall far short of 16384 rows of 16384 bytes, and an image that held a 4 by 4 picture must come out empty.

All of these expectations rest on what the decoder's headers state: the largest side it accepts, the depths an image can have, and the empty output after a refusal. I therefore expect no change in the decoder to be needed. The comment on the 24-bit core form says that only the depth changes, so it needs to mention the extra data that `Core32Bit` now gets. The comment above the argument test must also describe the refilled image.

@@ -26,6 +26,15 @@
 
 class HeaderRefusal : public testing::TestWithParam<HeaderDamage> {};
 
+// What a refused decode must leave behind. It proves something only for an image that held a
+// picture before the refusal.
+void ExpectEmpty(const DibImage &img) {
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_EQ(img.bitCount, 0);
+    EXPECT_TRUE(img.colors.empty() && img.indices.empty() && img.pixels.empty());
+}
+
 // The same img first receives a good decode, so the zero checks after the refusal show that a
 // failed decode clears an image that already held a picture. The first decode must succeed so that
 // the refusal can come only from the damage.
@@ -36,10 +45,7 @@
     ASSERT_TRUE(Decode(file, &img)) << "the undamaged file must decode";
     param.damage(file);
     EXPECT_FALSE(Decode(file, &img));
-    EXPECT_EQ(img.width, 0);
-    EXPECT_EQ(img.height, 0);
-    EXPECT_EQ(img.bitCount, 0);
-    EXPECT_TRUE(img.colors.empty() && img.indices.empty() && img.pixels.empty());
+    ExpectEmpty(img);
 }
 
 // The offset and value are captured by copy, so the returned edit stays valid after the table is
@@ -58,9 +64,15 @@
 const BmpForm kInfo1Form = Form("Info1", kInfo, 1);
 const BmpForm kInfo32Form = Form("Info32", kInfo, 32);
 const BmpForm kCore8Form = Form("Core8", kCore, 8);
-// The 24-bit core picture lets Core16Bit and Core32Bit change only the depth of a file that
-// decodes.
+// The 24-bit core picture lets Core16Bit and Core32Bit claim only another depth in a file that
+// decodes; Core32Bit also gets the extra data its depth needs.
 const BmpForm kCore24Form = Form("Core24", kCore, 24);
+// Core pictures at the cap on one side, for the cap on the 16-bit width and height.
+const BmpForm kCoreWideAtCapForm = Sized(Form("CoreWideAtCap", kCore, 8), kMaxBmpSide, 1);
+const BmpForm kCoreTallAtCapForm = Sized(Form("CoreTallAtCap", kCore, 8), 1, kMaxBmpSide);
+// Two colours are not too many for any depth, so BitCount2 and BitCount3 are wrong in their depth
+// alone.
+const BmpForm kTwoColour8Form = Form("TwoColour8", kInfo, 8, BI_RGB, false, 2);
 // These 5-6-5 masks are contiguous and do not overlap. MasksOverlap, MaskWithGap and
 // MaskBeyond16Bits each break one of them in one field.
 const BmpForm kBitfields16Form =
@@ -96,6 +108,15 @@
     return [=](Bytes &f) {
         Put32(f, offset, value);
         f.resize(f.size() + 4, 0);
+    };
+}
+
+// The same for a 16-bit field: a core side or a bit count. Doubling the file leaves data enough for
+// one more pixel or row at the cap, for 32 bits in place of 24 and for 64 in place of 32.
+std::function<void(Bytes &)> GrowField16(size_t offset, unsigned value) {
+    return [=](Bytes &f) {
+        Put16(f, offset, value);
+        f.resize(f.size() * 2, 0);
     };
 }
 
@@ -127,16 +148,17 @@
      }},
     {"CoreWidthZero", kCore8Form, SetField16(kCoreWidth, 0)},
     {"CoreHeightZero", kCore8Form, SetField16(kCoreHeight, 0)},
-    {"CoreWidthAboveCap", kCore8Form, SetField16(kCoreWidth, kMaxBmpSide + 1)},
+    {"CoreWidthAboveCap", kCoreWideAtCapForm, GrowField16(kCoreWidth, kMaxBmpSide + 1)},
+    {"CoreHeightAboveCap", kCoreTallAtCapForm, GrowField16(kCoreHeight, kMaxBmpSide + 1)},
     {"CorePlanesTwo", kCore8Form, SetField16(kCorePlanes, 2)},
     {"Core16Bit", kCore24Form, SetField16(kCoreBitCount, 16)},
-    {"Core32Bit", kCore24Form, SetField16(kCoreBitCount, 32)},
+    {"Core32Bit", kCore24Form, GrowField16(kCoreBitCount, 32)},
     {"PlanesZero", kInfo8Form, SetField16(kPlanes, 0)},
     {"PlanesTwo", kInfo8Form, SetField16(kPlanes, 2)},
     {"BitCountZero", kInfo24Form, SetField16(kBitCount, 0)},
-    {"BitCount2", kInfo8Form, SetField16(kBitCount, 2)},
-    {"BitCount3", kInfo8Form, SetField16(kBitCount, 3)},
-    {"BitCount64", kInfo32Form, SetField16(kBitCount, 64)},
+    {"BitCount2", kTwoColour8Form, SetField16(kBitCount, 2)},
+    {"BitCount3", kTwoColour8Form, SetField16(kBitCount, 3)},
+    {"BitCount64", kInfo32Form, GrowField16(kBitCount, 64)},
     // Each file would decode as the other depth: only the pairing is wrong.
     {"Rle8On4Bit", kSmallRle8Form, SetField16(kBitCount, 4)},
     {"Rle8On24Bit", kSmallRle8Form, SetField16(kBitCount, 24)},
@@ -201,18 +223,24 @@
     EXPECT_TRUE(Decode(file, &img));
 }
 
-// Null data, a null output, a negative size and a size past the cap are each refused. Because
-// every failing call leaves img empty, the check after them holds before the valid 5×7 request.
+// Null data, a null output, a negative size and a size past the cap are each refused. img holds a
+// picture before each refusal that is given it, so the checks show that the refusal clears it.
 TEST(BmpDecode, RefusesBadArguments) {
     const Bytes file = WriteBmp(kInfo8Form);
     DibImage img;
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), 0, 0, nullptr));
+    ASSERT_TRUE(Decode(file, &img));
     EXPECT_FALSE(DecodeBmp(nullptr, 0, 0, 0, &img));
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), 0, 0, nullptr));
-    EXPECT_FALSE(Decode(file, &img, -1, 5));
-    EXPECT_FALSE(Decode(file, &img, 5, -1));
-    EXPECT_FALSE(Decode(file, &img, kMaxBmpSide + 1, 5));
-    EXPECT_FALSE(Decode(file, &img, 5, kMaxBmpSide + 1));
-    EXPECT_TRUE(img.indices.empty());
+    ExpectEmpty(img);
+    const struct {
+        int width, height;
+    } badSizes[] = {{-1, 5}, {5, -1}, {kMaxBmpSide + 1, 5}, {5, kMaxBmpSide + 1}};
+    for (const auto &bad : badSizes) {
+        SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height);
+        ASSERT_TRUE(Decode(file, &img));
+        EXPECT_FALSE(Decode(file, &img, bad.width, bad.height));
+        ExpectEmpty(img);
+    }
     EXPECT_TRUE(Decode(file, &img, 5, 7));
 }
 
@@ -223,16 +251,21 @@
     // top-down at 32. Uncompressed rows must all be present, so asking for only 64×64 does not
     // excuse the missing data.
     for (int bitCount : {8, 32}) {
-        BmpForm form = Form("claim", kInfo, bitCount);
-        form.width = 4;
-        form.height = 4;
-        Bytes file = WriteBmp(form);
+        // A full 256-colour table alone would take the 1024 bytes, so the 8-bit file has two.
+        const BmpForm form = Form("claim", kInfo, bitCount, BI_RGB, false, bitCount == 8 ? 2 : 0);
+        const Bytes good = WriteBmp(Sized(form, 4, 4));
+        ASSERT_LT(good.size(), 1024u) << "the resize must pad the file, not cut it";
+        Bytes file = good;
         file.resize(1024, 0);
         Put32(file, kWidth, kMaxBmpSide);
         Put32(file, kHeight, static_cast<DWORD>(bitCount == 8 ? kMaxBmpSide : -kMaxBmpSide));
-        DibImage img;
-        EXPECT_FALSE(Decode(file, &img)) << bitCount;
-        EXPECT_FALSE(Decode(file, &img, 64, 64)) << bitCount;
+        for (int side : {0, 64}) { // 0 asks for the file's own size
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, side " << side);
+            DibImage img;
+            ASSERT_TRUE(Decode(good, &img));
+            EXPECT_FALSE(Decode(file, &img, side, side));
+            ExpectEmpty(img);
+        }
     }
 }
 
